The connection table tests give each connection its busy mark a single time, right after it is admitted. A busy mark that could never be cleared would therefore go unnoticed, and a connection that had finished its answer would wrongly outlast idle ones. The tests should cover connections that become idle again, and marks that change between one newcomer and the next.

The loop that prepares the cases admits a connection, calls authenticate() if the case asks for it, and then calls setBusy() with the value from the case. So a connection that the case wants idle only ever receives setBusy(false) on an entry that was not busy to begin with, and one that the case wants busy stays busy until the newcomer arrives. The change from busy back to idle does not occur there, although a connection in real use makes it after every answer.

The table itself handles this correctly: setBusy() assigns the value it is given, and admit() at the cap looks for the oldest idle unauthenticated connection before it settles for the oldest busy one. The defect is in what the test can detect. Suppose setBusy() could only raise the mark. In the third case c0 and c1 are busy and c2 receives a lone setBusy(false), so c2 still counts as idle, is dropped as expected, and the case passes despite the fault. If c2 is first marked busy and then idle, the same fault leaves all three busy, c0 is dropped instead of c2, and the case fails. With the table as it stands, c2 is dropped either way.

I therefore make the loop mark each connection busy before it applies the value from the case. I also admit all three connections first and set the marks afterwards, because a connection normally proves itself or starts an answer while others are already in the table. Another field in the case struct for connections that have finished would also work, but it would make the rows longer and protect only the rows that use it. The expected names do not change, since the final marks are the same.

The loop still checks only one newcomer per case, so I add a test in which the marks change between newcomers. With a and b busy and c idle, d takes the place of c. Then a finishes, and e must take the place of a, although d is idle too, because a is older. With a mark that cannot be cleared, d would be dropped at this step, and the list would read c, d instead of c, a. Next d authenticates, so f must pass over the busy b and the authenticated d and end e. Finally f becomes busy, which leaves no idle stranger, and g ends b, the older of the two busy ones.

I compare the whole list of dropped names after each newcomer, so a failure points to the step that went wrong, and I check at the end that the table still holds three. The slots stay in named variables throughout, because a slot that is destroyed gives its place back and the next newcomer would then drop nobody. Only tests change, as the table already meets these expectations.

@@ -43,10 +43,13 @@
     SCOPED_TRACE(c.what);
     Server s;
     std::vector<ConnectionTable::Slot> held;
+    for (int i = 0; i < 3; ++i) held.push_back(s.admit("c" + std::to_string(i)));
+    // Each connection is busy once before it gets the mark of its case, so an idle one here is one
+    // that has finished an answer.
     for (int i = 0; i < 3; ++i) {
-      held.push_back(s.admit("c" + std::to_string(i)));
-      if (c.authenticated[i]) held.back().authenticate();
-      held.back().setBusy(c.busy[i]);
+      held[i].setBusy(true);
+      if (c.authenticated[i]) held[i].authenticate();
+      held[i].setBusy(c.busy[i]);
     }
     // In the third case c0 is busy and only remembered as a fallback, c1 is busy too, and c2 is
     // idle and therefore goes.
@@ -81,6 +84,33 @@
   EXPECT_EQ(s.table.size(), 3u);
 }
 
+TEST(ConnectionTable, EachNewcomerGoesByTheMarksOfTheMoment) {
+  Server s;
+  auto a = s.admit("a");
+  auto b = s.admit("b");
+  auto c = s.admit("c");
+  a.setBusy(true);
+  b.setBusy(true);
+  auto d = s.admit("d");
+  EXPECT_EQ(s.dropped, (std::vector<std::string>{"c"}));
+
+  // a has finished its answer, so it is idle again and older than d.
+  a.setBusy(false);
+  auto e = s.admit("e");
+  EXPECT_EQ(s.dropped, (std::vector<std::string>{"c", "a"}));
+
+  // b is still busy and d has proved itself since, which leaves e.
+  d.authenticate();
+  auto f = s.admit("f");
+  EXPECT_EQ(s.dropped, (std::vector<std::string>{"c", "a", "e"}));
+
+  // No idle stranger is left, so the older of the busy ones goes.
+  f.setBusy(true);
+  auto g = s.admit("g");
+  EXPECT_EQ(s.dropped, (std::vector<std::string>{"c", "a", "e", "b"}));
+  EXPECT_EQ(s.table.size(), 3u);
+}
+
 TEST(ConnectionTable, ADropEndsTheConnectionThroughItsLatestOwner) {
   Server s;
   auto upgraded = s.admit("http");
